Collision judging looks at interfering frames one at a time, so a frame survives any number of simultaneous interferers as long as each is weak enough by itself. Their powers add up at a real receiver, and busy-channel simulations therefore come out too optimistic. A frame should also be lost when the interferers on the air together come within the capture margin. Separately, a frame cut before it began never reached the air, yet it can still spoil another frame or count as its node sending. It should do neither. Verdicts against a single real interferer must stay as they are.

`survives` walks the log and compares the judged frame with each overlapping frame on the same channel. It returns false as soon as one of them arrives less than `CAPTURE_MARGIN_DB` below the judged frame. If no single frame does that, the verdict is true. Nothing in the loop carries over from one interferer to the next, so ten weak frames on the air at the same moment are no worse than one of them.

The medium already treats power differently elsewhere. `channel_power_dbm` converts every frame it finds to milliwatts, adds them to the noise floor and converts the total back to dBm. A receiver can therefore measure a busy channel whose combined power is close to a frame's own, while the collision rule says that the frame is safe. The two answers come from the same log and should not contradict each other.

Take a frame that arrives at -80 dBm and two others on the same channel, both arriving at -86 dBm and overlapping each other. The margin is 6 dB. Today each comparison gives a difference of exactly 6, which is not below 6, so both pass and the frame survives. The two interferers together amount to about -82.99 dBm, which leaves a margin of about 2.99 dB. Under the new rule the frame is lost.

With both interferers at -90 dBm instead, their sum is about -86.99 dBm and the margin is about 6.99 dB, so the frame survives before and after. Two equal interferers start to matter when each is less than about 9 dB below the judged frame. The change is therefore confined to crowded moments with fairly close powers, and does not make reception pessimistic in general.

The sum has to be taken over frames that are on the air together, not over everything that overlaps the judged frame. A long frame at a high spreading factor can overlap several short ones that follow each other, and those never add up at the receiver. If the two frames at -86 dBm are sent one after the other within the judged frame, only one is present at any time, and the verdict has to remain true.

That leaves the question of which instants to check. The total rises only when an interferer starts and falls when one ends, so its maximum lies at the start of some interferer. An interferer that was already on the air when the judged frame began matters from the judged frame's start, so I use the later of the two start times. Checking those instants finds the peak without sampling time.

I considered a running total over sorted starts and ends, adding on a start and subtracting on an end. Subtracting floating-point powers of very different sizes leaves residue behind, and that residue could tip a close verdict. Summing afresh at each candidate instant avoids the subtraction. It costs time quadratic in the number of interferers of one frame, but that number is probably small, and the scan of the whole log is already there.

The existing comparison in dB stays in the first pass. Converting one power to milliwatts and back can round, and a pair exactly 6 dB apart could then flip from survival to loss. For the same reason the second pass considers only instants with more than one interferer, because a lone one has already been judged exactly. As a consequence, the added check can only turn a survivor into a loss, never the reverse, and a verdict against one real interferer cannot move.

The other fault concerns frames with no air time. `cut` clamps the end to the start when the cut time falls earlier, which leaves a log entry whose `start` and `end` are equal. The test in `overlap` asks whether each frame starts before the other ends. An empty frame strictly inside another one satisfies both conditions, although it occupies no time at all.

For example, let the judged frame run from cycle 1000 to 9000, and let another frame of equal received power be cut before its start at 5000. The comparisons 1000 < 5000 and 5000 < 9000 both hold, the power difference is 0, and `survives` returns false. With empty frames left out, no interferer remains and the result is true. `sending` has the same weakness: asked about 1000 to 9000, it answers true for the node whose frame never went out.

I express this once, as a small `aired` predicate, and use it in both places. Tightening `overlap` itself would also change the verdict when the judged frame is the empty one, and nothing calls for that. The radio model already rejects frames marked `cut` before it consults `survives`. In `sending` the condition applies to the logged frame only, so a query whose `from` and `to` are equal keeps its present answer. Testing the `cut` flag instead would be wrong, because a frame cut midway did put power on the air up to that point and should still interfere.

Since two functions now add powers in milliwatts, I put the accumulation into a small `PowerSum` type in the anonymous namespace, and `channel_power_dbm` uses it as well. It starts from zero, takes the noise floor first and then the frames in the same order as today, so the arithmetic is unchanged and so is the measured power. The signal strength that the radio model reports depends on this function, which is why I keep it exact. The noise floor stays out of the collision sum, because the capture margin compares frames with frames.

The signatures stay the same, so receivers pick up the stricter verdict without any change on their side. `std::min` is not needed, but `std::max` now serves the instant calculation as well as the clamp, so I include `<algorithm>` explicitly. The summary comment at the top and the comment at the clamp should say what the rule now covers, because a reader of `cut` would otherwise not learn that an empty frame is ignored in reception.

Tests should pin the two simultaneous interferers at exactly 6 dB below, which must lose, and the same pair in sequence, which must survive. A single interferer at exactly 6 dB should still be survivable. A pair already on the air before the judged frame begins would exercise the clamped instant. For frames cut before their start, one case should check `survives` and another `sending`, next to a frame cut midway that still counts in both.

@@ -4,10 +4,12 @@
  * Air registers with the clock, keeps it scheduled at the earliest queued event, and on_event
  * tells each attached listener, in attach order, of every due start or end. Reception is judged
  * from the log: power after per-pair or default path loss, thermal noise plus the link's noise
- * figure, and a capture rule over overlapping frames on the same channel.
+ * figure, and a capture rule over overlapping frames on the same channel, applied to each of them
+ * and to the sum of those on the air together. A frame cut before it began plays no part in it.
  */
 #include "air.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +33,50 @@
 bool overlap(const Transmission& a, const Transmission& b)
 {
     return a.start < b.end && b.start < a.end;
+}
+
+// Whether the frame spent any time on the air: one cut before it began has its end at its start.
+bool aired(const Transmission& frame)
+{
+    return frame.start < frame.end;
+}
+
+// Adds up powers given in dBm. They add in milliwatts, not in dB.
+class PowerSum {
+public:
+    void add(double dbm)
+    {
+        mw_ += dbm_to_mw(dbm);
+        ++count_;
+    }
+
+    // How many powers were added.
+    int count() const { return count_; }
+    // The total; minus infinity when nothing was added.
+    double dbm() const { return mw_to_dbm(mw_); }
+
+private:
+    double mw_ = 0.0;
+    int count_ = 0;
+};
+
+// A frame that disturbs another one: its time on the air and its power at the receiver.
+struct Interferer {
+    cycles_t start;
+    cycles_t end;
+    double power_dbm;
+};
+
+// Sum of the interferers on the air at `t` (start <= t < end).
+PowerSum interference_at(const std::vector<Interferer>& interferers, cycles_t t)
+{
+    PowerSum sum;
+    for (const Interferer& interferer : interferers) {
+        if (interferer.start <= t && t < interferer.end) {
+            sum.add(interferer.power_dbm);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -112,7 +158,8 @@
             break;
         }
     }
-    // Clamping keeps end >= start when the cut time falls before the frame began.
+    // Clamping keeps end >= start when the cut time falls before the frame began. Such a frame has
+    // no air time: it disturbs no other frame and does not count as sending.
     frame.end = std::max(at, frame.start);
     frame.cut = true;
     add_event(frame.end, Event{true, id});
@@ -132,7 +179,8 @@
 bool Air::sending(int node, cycles_t from, cycles_t to) const
 {
     for (const Transmission& frame : log_) {
-        if (frame.source == node && frame.start < to && from < frame.end) {
+        // A frame cut before it began never kept the node from listening.
+        if (frame.source == node && aired(frame) && frame.start < to && from < frame.end) {
             return true;
         }
     }
@@ -172,32 +220,47 @@
 
 double Air::channel_power_dbm(int receiver, uint32_t freq_hz, int bw_hz, cycles_t t) const
 {
-    // Powers add in milliwatts, not in dB; the receiver's own frames are left out.
-    double mw = dbm_to_mw(noise_floor_dbm(bw_hz));
+    // The receiver's own frames are left out.
+    PowerSum sum;
+    sum.add(noise_floor_dbm(bw_hz));
     for (const Transmission* frame : on_air(t)) {
         if (frame->source != receiver && within_channel(frame->freq_hz, freq_hz, bw_hz)) {
-            mw += dbm_to_mw(rx_power_dbm(*frame, receiver));
-        }
-    }
-    return mw_to_dbm(mw);
+            sum.add(rx_power_dbm(*frame, receiver));
+        }
+    }
+    return sum.dbm();
 }
 
 bool Air::survives(const Transmission& frame, int receiver) const
 {
     // Every overlapping frame on the same channel must arrive at least
-    // CAPTURE_MARGIN_DB weaker than this one, else this one is lost (and
-    // with equal or close powers, both are).
+    // CAPTURE_MARGIN_DB weaker than this one, and so must the sum of those
+    // on the air together, else this one is lost (and with equal or close
+    // powers, both are).
     const double power = rx_power_dbm(frame, receiver);
+    std::vector<Interferer> interferers;
     for (const Transmission& other : log_) {
         // Only other frames overlapping in time on the same channel can spoil this one; the
-        // receiver's own transmissions are ignored.
-        if (other.id == frame.id || other.source == receiver || !overlap(frame, other) ||
-            !same_channel(frame, other)) {
+        // receiver's own transmissions and frames that never went on the air are ignored.
+        if (other.id == frame.id || other.source == receiver || !aired(other) ||
+            !overlap(frame, other) || !same_channel(frame, other)) {
             continue;
         }
+        const double other_power = rx_power_dbm(other, receiver);
         // A tie fails whenever the margin is positive, so two equal frames each lose against the
         // other.
-        if (power - rx_power_dbm(other, receiver) < CAPTURE_MARGIN_DB) {
+        if (power - other_power < CAPTURE_MARGIN_DB) {
+            return false;
+        }
+        interferers.push_back(Interferer{other.start, other.end, other_power});
+    }
+    // The sum rises only when an interferer starts, so its peak lies at one of those starts, or at
+    // this frame's own start for interferers already on the air by then.
+    for (const Interferer& interferer : interferers) {
+        const PowerSum sum = interference_at(interferers, std::max(interferer.start, frame.start));
+        // A lone interferer was judged above in dB; the way through milliwatts could round a
+        // margin of exactly CAPTURE_MARGIN_DB down.
+        if (sum.count() > 1 && power - sum.dbm() < CAPTURE_MARGIN_DB) {
             return false;
         }
     }
